When the user agrees to clean a non-empty data folder but it cannot be moved to the trash, preparation carries on as if the folder were clean, and the engine's setup tool can be let loose on the old files. Preparation should fail instead, leave the files alone, and record a reason that names some of what is still there, so the user can clear the folder by hand.

Once the answer is 1001, prepare calls SystemService::moveToTrash on record.dbPath and goes straight on to ensureDataFolder. moveToTrash is declared to ignore failures and returns nothing, so prepare cannot tell a cleaned folder from an untouched one. A move can fail for ordinary reasons, such as a parent folder without write permission or a data folder that is the root of a mounted volume. ensureDataFolder does not catch this, because it only makes sure that a folder stands at the path, and an uncleaned folder satisfies that.

The result can be observed without any answer from moveToTrash. SystemService::folderIsEmpty gives true for a folder without entries and also for one that cannot be listed, which includes a folder that has just gone to the trash. Asking it again right after the move therefore lets a successful cleaning through and stops only when entries remain. Making moveToTrash report its result would mean changing its declaration for every user of it. Deleting the content with removeItemIfPresent would be worse, because the user would lose files for good that they expect to find in the trash.

When entries remain, the right answer is EngineError::failed, not cancelled, since the user did agree to the cleaning. That answer needs an explanation, because failed is documented as having its details in the failure diagnostics. ensureDataFolder already records its own reason for the server, so I do the same through EngineDiagnostics::recordFailure. The text gives the folder and up to five entry names, followed by a count when there are more. The listing has to include hidden and system entries, because folderIsEmpty counts hidden ones and a folder holding only a dot file looks empty to the user. QDir provides that listing, so its header has to be included.

Take a folder /Volumes/db that holds .cache and notes.txt and cannot be moved. Today prepare reaches ensureDataFolder, which finds a folder and should answer true, so the setup tool probably runs beside both files and fails with a message of its own. With the new check, prepare answers failed before ensureDataFolder, and the recorded text ends with "It still holds: .cache, notes.txt". With seven files named a to g, it ends with "a, b, c, d, e and 2 more". If the same folder does move to the trash, folderIsEmpty is true and ensureDataFolder is called as it is now.

A test should pin down the failed answer, the untouched files and the recorded text for a folder whose move fails, with a hidden entry among the names. It should also try five and six entries, since the count appears only from the sixth. A successful cleaning must still get as far as ensureDataFolder. The MySQL, MariaDB and PostgreSQL services already test prepare for an early answer, so they need no change. It still has to be checked that none of them replaces the recorded text afterwards with a more general one.

@@ -12,12 +12,34 @@
 #include "records/EngineModel.h"
 #include "records/Global.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// How many entries the text about a folder that was not cleaned names before it only counts.
+constexpr int namedEntries = 5;
+
+// Hidden entries are named too: they count as content, and a folder holding only those looks empty
+// to the user.
+QString cleaningFailure(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString text = QStringLiteral("The data folder ") + folder
+        + QStringLiteral(" could not be moved to the trash. It still holds: ")
+        + entries.mid(0, namedEntries).join(QStringLiteral(", "));
+    if (entries.size() > namedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - namedEntries);
+    return text;
+}
+
+} // namespace
 
 std::optional<DataFolderTool::Marker> DataFolderTool::markerFor(const EngineModel& record)
 {
@@ -54,6 +76,12 @@
         if (answer != 1001)
             return EngineError::cancelled;
         SystemService::moveToTrash(record.dbPath);
+        // The move doesn't report a failure, so the folder is looked at again: the tool must not run
+        // over files that stayed. A folder that is gone counts as empty.
+        if (!SystemService::folderIsEmpty(record.dbPath)) {
+            EngineDiagnostics::recordFailure(record, cleaningFailure(record.dbPath));
+            return EngineError::failed;
+        }
     }
     // Runs after the cleaning too, since the folder itself may have gone to the trash.
     if (!SystemService::ensureDataFolder(record))
